When a programmer answers a bulk transfer with a stall, the endpoint stays halted, so every later Write or Read on it fails too, even if the device has recovered. Make the device object recover the endpoint itself, so that a caller can simply try again. The stalled call should still report its failure as it does today, and transfers in the other direction must not be held up meanwhile.

After a bulk transfer ends, both Write and Read call CancelAndWait and then go straight on: Write builds its result with Outcome, and Read tests interrupted_. Neither step reacts to LIBUSB_TRANSFER_STALL. A stall on a bulk endpoint is not a one-off error, because USB keeps that endpoint halted until the host clears the halt. One refused packet therefore makes the whole direction useless for as long as the device stays open.

Take a Write of 64 bytes that the programmer stalls. libusb ends it with status 4, which together with kTransferStatusBase gives error 104. If the caller sends a valid packet next, the endpoint is still halted and that Write also stalls with 104. With the halt cleared inside the first call, that call still gives 104, but the second one reaches the programmer and succeeds if the programmer accepts the data. An ordinary completed transfer has status 0, so it only passes one extra comparison.

I put the recovery in a small helper, ClearStall, called directly after CancelAndWait in both functions. At that point the transfer has completed, so nothing is pending on the endpoint when libusb_clear_halt runs. The helper takes the endpoint and handle from the transfer itself, so it serves both directions. Clearing at the start of the next call would need a remembered flag in the slot, and it would leave the endpoint halted if no next call came. Putting it into CancelAndWait would mix recovery with waiting, and a stalled control request needs no such step, since the next setup packet ends that stall. I also do not want to resend the data automatically: the programmer refused it, and only the caller knows whether repeating it makes sense.

The lock needs care. libusb_clear_halt is a blocking request, and the completion callback probably takes the same mutex on the event thread. Holding the mutex would therefore delay a completion in the other direction. ClearStall releases it for the request and takes it again before returning. That is safe because the device contract has one thread at a time for Write and ControlOut and one reader thread for Read, so nobody refills the slot in between. In Read the call comes before the test of interrupted_, so an Interrupt that arrives while the halt is being cleared still wins. In Write, a stall that comes in just after the time limit is cleared as well, because the helper looks at the transfer status and not at the result. If clearing fails, for instance because the programmer was unplugged, I leave the first error in place; the next transfer reports the condition.

A test should stall one bulk OUT transfer, check that it still fails with 104, and then check that the next Write succeeds. The same pair is worth having for Read, along with a case where a Read is pending while the OUT endpoint is being cleared. Whether the emulated bus can hold an endpoint halted still has to be checked.

@@ -38,6 +38,21 @@
 // Keeps libusb's transfer status (plus an offset past its error codes) for diagnosis.
 constexpr std::uint32_t kTransferStatusBase = 100;
 
+// A bulk endpoint that stalled stays halted, failing every later transfer, until the host clears
+// the halt. This does so once the transfer has completed, leaving its status and data as they
+// are. Control requests need none of this: the next setup packet ends their stall.
+void ClearStall(std::unique_lock<std::mutex>& lock, const libusb_transfer& transfer) {
+    if (transfer.status != LIBUSB_TRANSFER_STALL)
+        return;
+    // Clearing blocks on a request to the device. The lock is released meanwhile, so that the
+    // event thread can still complete a transfer in the other direction.
+    lock.unlock();
+    // A failure is not reported here: the call already fails with the stall, and the next transfer
+    // shows whether the endpoint works again.
+    libusb_clear_halt(transfer.dev_handle, transfer.endpoint);
+    lock.lock();
+}
+
 }  // namespace
 
 // Takes over an open handle whose interface 0 is already claimed. The shared context keeps the
@@ -124,6 +139,8 @@
     const bool completed =
         ActiveClock().WaitFor(lock, changed_, timeout, [&] { return out_.done; });
     CancelAndWait(lock, out_);
+    // Even a stall that came after the limit is cleared, so that the next Write can go through.
+    ClearStall(lock, *out_.transfer);
     IoResult result = Outcome(out_);
     // A transfer that completes between the expiry and the cancellation stays Ok. Any other ending
     // after the limit counts as Timeout, even a lost device; bytes and error are kept.
@@ -145,6 +162,8 @@
     // A plain wait instead of the clock's, since a read has no time limit to measure.
     changed_.wait(lock, [&] { return in_.done || interrupted_; });
     CancelAndWait(lock, in_);
+    // Before the check below, as an interrupt may arrive while the lock is released.
+    ClearStall(lock, *in_.transfer);
     // Checked again after the cancellation: an interrupt wins even over a packet that has just
     // arrived, whose data is dropped.
     if (interrupted_)
